SetRecorder logs the ids of a touch set in ascending order, but it stores the view points of those touches in the set's own order, which depends on where the touch objects sit in memory. A test with several fingers therefore cannot tell which point belongs to which id. The recorded points should line up with the logged ids, so that multi-touch positions can be checked reliably.

SetRecorder::record writes two things for each call: a line of text with the phase and the ids, and lastViewPoints with the view location of each touch. The text goes through idsOf, which collects the ids and sorts them. The points come from a plain loop over the set, and CCSet iterates in ascending address order. The two results therefore describe the same touches in orders that agree only when the touch objects happen to be allocated in id order.

Take a set with touch 0 at (10, 20) and touch 1 at (30, 40), where the object of touch 1 has the lower address. Today calls gets "began 0 1", while lastViewPoints holds (30, 40) and then (10, 20). A test that reads the first point as that of id 0 gets the wrong finger, and whether this happens depends on the allocator. With the points taken in id order, the same set gives "began 0 1" with (10, 20) and then (30, 40), whatever the addresses are.

The cause is that idsOf reduces the touches to integers before it sorts them, so the order it establishes cannot be reused for anything else about the touch. I therefore sort the touches themselves in one local helper, touchesById, and let both idsOf and SetRecorder::record walk its result. Sorting a second time inside record would also work, but then two separate pieces of code would have to keep agreeing on the order. Storing the points in a map keyed by id would make the pairing explicit, but it would change the type of lastViewPoints, which is a public member that tests may index. Keeping the vector and fixing its order leaves such code compiling.

The text of idsOf must not change: ids 3, 0, 1 still give "0 1 3", and an empty set still gives an empty string, because the joining expression stays as it is. An empty set also still leaves lastViewPoints empty, since the vector is cleared before the loop. Two touches with the same id should not come from the GL view, where the id is a slot index, but a set built by hand can contain them. I use std::stable_sort so that such touches keep the set's order in both results, and the points still match the ids position by position. The comment above SetRecorder::record says that the points follow the set's own order, so it has to change too.

A test should pin down the pairing with at least two touches whose address order is the reverse of their id order, and compare both calls and lastViewPoints. Choosing the ids after comparing the two object addresses makes that case deterministic. A set with one touch gives the same point as before. Any existing test that reads several points probably already assumes id order, but that still has to be checked.

@@ -18,17 +18,29 @@
     return entries;
 }
 
+namespace {
+
+// The set's touches in ascending id order. The set itself iterates in address order, which depends
+// on the allocator; only touches with equal ids keep that order.
+std::vector<CCTouch*> touchesById(CCSet* touches)
+{
+    std::vector<CCTouch*> sorted;
+    for (CCObject* object : *touches)
+        sorted.push_back(static_cast<CCTouch*>(object));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CCTouch* a, const CCTouch* b) { return a->getID() < b->getID(); });
+    return sorted;
+}
+
+} // namespace
+
 // Sorting makes the text independent of the set's iteration order: ids 3, 0, 1 give "0 1 3", and
 // an empty set gives an empty string.
 std::string idsOf(CCSet* touches)
 {
-    std::vector<int> ids;
-    for (CCObject* object : *touches)
-        ids.push_back(static_cast<CCTouch*>(object)->getID());
-    std::sort(ids.begin(), ids.end());
     std::string text;
-    for (int id : ids)
-        text += (text.empty() ? "" : " ") + std::to_string(id);
+    for (const CCTouch* touch : touchesById(touches))
+        text += (text.empty() ? "" : " ") + std::to_string(touch->getID());
     return text;
 }
 
@@ -82,14 +94,14 @@
 }
 
 // The space is added only for a non-empty set, so an empty set logs just the phase, such as
-// "ended"; lastViewPoints is replaced on each call and follows the set's own order, not the sorted
-// ids.
+// "ended"; lastViewPoints is replaced on each call and follows the logged ids, so its first point
+// belongs to the first id in the text, and so on.
 void SetRecorder::record(const char* phase, CCSet* touches)
 {
     calls.push_back(std::string(phase) + (touches->count() ? " " : "") + idsOf(touches));
     lastViewPoints.clear();
-    for (CCObject* object : *touches)
-        lastViewPoints.push_back(static_cast<CCTouch*>(object)->getLocationInView());
+    for (const CCTouch* touch : touchesById(touches))
+        lastViewPoints.push_back(touch->getLocationInView());
 }
 
 // The length bounds the copy, so the text need not end in a terminator.
